The test LeavingTheBattleEndsTheAwaitedBattle puts its own local objects into QM and vr_SceneCtrl, but cleans up only if it runs to its last lines. If LeaveBattle throws, vr_SceneCtrl, and possibly QM, keeps pointing at a destroyed object, and later tests in the same run can fail misleadingly. Both globals should get back their earlier values however the test ends. Its checks should stay as they are.

The test creates a TQM and a Tvr_SceneCtrl on the stack, saves QM in before, and points QM and vr_SceneCtrl at the two locals. The restoring assignments are the last two statements of the body. The EXPECT_EQ checks do not leave the function when they fail, so a failed check still reaches those statements. An exception does not. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. By then the locals are gone, but the globals still hold their addresses.

Suppose the first scene.LeaveBattle() throws while FBattleAsked is 1. Under the present lines QM stays at &qm and vr_SceneCtrl at &scene, and both objects are destroyed during unwinding. If the second call throws instead, QM is already nullptr, so it loses its earlier value, and vr_SceneCtrl still dangles. With the new lines both cases end the same way: the destructor of a local guard runs during unwinding and puts back the two pointers it saved. I have no evidence that LeaveBattle throws today. However, range errors are part of how this program reports bad values, and a test should not rely on the code under test behaving well.

I put the saving and restoring into a small class, ScopedBattleGlobals, next to the fixture. Catching the exception inside the test would need the cleanup written twice and would blur the failure report. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the SceneCtrl suite and change its name. Extending SceneQueryTest would bring in an own character and a faction manager that this test does not use. A guard leaves the test's name and its checks alone.

Declaration order matters. Locals are destroyed in reverse order, so the guard must be declared after qm and scene. Its destructor then runs first, while both objects still exist, and their own destructors run with the earlier pointers in place, as they do now on the normal path. The comment on the class states this rule, and swapping the declarations would not compile, because the guard's constructor takes both objects. The class is not copyable, since a second copy would restore the pointers twice.

One result differs on the normal path: vr_SceneCtrl now returns to the value it had before the test, where the present code always sets it to nullptr. The two agree whenever it was null beforehand, which is probably the usual case, and restoring matches how QM is already treated. The test still assigns nullptr to QM halfway through to cover the missing battlefield manager. The guard restores QM from its own saved pointer, so that assignment does not affect it. The two expectations, 0 after the first call and 1 after the second, continue to pin down the behaviour of LeaveBattle.

@@ -50,6 +50,27 @@
   Tvr_Role role;
   Tvr_FactionManager factions;
   Tvr_SceneCtrl scene;
+};
+
+// Puts a battlefield manager and a scene into their globals, and gives both globals their earlier
+// values back at the end of its block, also when the code under test throws. It is declared after
+// the two objects: it is then destroyed first, while they still exist.
+class ScopedBattleGlobals {
+ public:
+  ScopedBattleGlobals(TQM& qm, Tvr_SceneCtrl& scene) : qmBefore(QM), sceneBefore(vr_SceneCtrl) {
+    QM = &qm;
+    vr_SceneCtrl = &scene;
+  }
+  ~ScopedBattleGlobals() {
+    vr_SceneCtrl = sceneBefore;
+    QM = qmBefore;
+  }
+  ScopedBattleGlobals(const ScopedBattleGlobals&) = delete;
+  ScopedBattleGlobals& operator=(const ScopedBattleGlobals&) = delete;
+
+ private:
+  TQM* const qmBefore;
+  Tvr_SceneCtrl* const sceneBefore;
 };
 
 TEST(MapGroup, GroupsOfTheTableAndTheDefaults) {
@@ -233,20 +254,14 @@
 TEST(SceneCtrl, LeavingTheBattleEndsTheAwaitedBattle) {
   TQM qm;
   Tvr_SceneCtrl scene;
-  // Kept for the end of the test, since QM would otherwise go on pointing away from its earlier
-  // object.
-  TQM* const before = QM;
-  QM = &qm;
-  vr_SceneCtrl = &scene;
+  const ScopedBattleGlobals globals(qm, scene);
   scene.FBattleAsked = 1;
   scene.LeaveBattle();
   EXPECT_EQ(scene.FBattleAsked, 0);
-  QM = nullptr;
+  QM = nullptr;  // the guard still restores the earlier pointer
   scene.FBattleAsked = 1;
   scene.LeaveBattle();  // no battlefield manager: nothing to leave
   EXPECT_EQ(scene.FBattleAsked, 1);
-  vr_SceneCtrl = nullptr;
-  QM = before;
 }
 
 }  // namespace
